A request child that needed a great deal of memory for one request stays for its user's next request and may keep that memory while it waits. A child whose memory use has risen far above what it had when fresh should end once its request is over, so that idle children do not weigh on the machine.

After each request, RunRequestChild decides whether the child goes on. At present `last` is true when `served + 1` reaches kMostRequests or when ReasonToEnd::Exists() says so. Neither condition measures memory. A method can build a huge structure, answer with a few bytes and return normally, and the child then says kRequestOver and waits again. The allocator may not hand freed pages back to the system, so the waiting process can stay large for as long as it lives.

I want the process's own peak resident size as a third condition. getrusage with RUSAGE_SELF gives it as ru_maxrss, in kilobytes on Linux, without parsing anything under /proc, and leaves out processes that a request has forked. An absolute limit would also count what the child inherits from its parent and what WarmUp touches, so I take a reading right after WarmUp and compare the growth since then. Calling malloc_trim instead would return some pages, but it does nothing about fragmentation or about what a plug-in leaks. A fresh child solves both.

The limit is 128 MiB of growth, written as 128 << 10 kilobytes, which is 131072. Suppose the first request raises the peak by 300 MiB, or 307200 kilobytes, and creates no ReasonToEnd. Today `last` is false, and the child stays if ActAs succeeds. With the new condition `last` is true, and the child leaves through the existing _exit(0) without saying kRequestOver. A request that adds 10 MiB to a fresh child changes nothing, and growth of exactly 131072 kilobytes still lets it stay.

A peak never falls, so a method that gives its memory back properly also ends the child. That costs one fork after an unusually heavy request, which I accept. Slow growth over many requests counts too, which is useful against leaks. The check comes after ServeOne has returned 0, so it does not hold up the answer. A test should have one method touch well over 128 MiB and answer briefly, then check that the answer arrives and that the next request runs under another process id, while two small requests share one.

@@ -175,6 +175,18 @@
   return reply.IsSent() ? 0 : 1;
 }
 
+/// Once its memory has grown by more than this (kilobytes) since it was fresh, a child ends: what
+/// was freed may still be the process's, and would be kept while it waits.
+constexpr long kMostGrowth = 128 << 10;
+
+/// The most memory that this process has had resident at any time, in kilobytes. Never falls, and
+/// leaves out what its own children have taken.
+long PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 /// Until there is a task, or nothing is left of what the requests before have forked.
 void ReapUntilAsked(const UniqueFd& tasks) {
   pollfd asked{tasks.Get(), POLLIN, 0};
@@ -192,13 +204,15 @@
   LimitMemory();
   ShareTable::Freeze();
   WarmUp();
+  const long fresh = PeakMemory();
   Packet packet;
   for (int served = 0;; ++served) {
     ReapUntilAsked(tasks);
     if (ReceivePacket(tasks.Get(), packet, Wait::kYes) != ReceiveResult::kPacket) _exit(0);
     if (const int status = ServeOne(tasks, packet, plugin)) _exit(status);
     // Who says that the request is over is about to wait for the next one.
-    const bool last = served + 1 == kMostRequests || ReasonToEnd::Exists();
+    const bool last = served + 1 == kMostRequests || ReasonToEnd::Exists() ||
+                      PeakMemory() - fresh > kMostGrowth;
     if (last || !ActAs("root")) _exit(0);
     Say(tasks.Get(), ChildWord::kRequestOver);
   }
